The print tests drive the viewer's print dialog as far as a PDF, but the dialog route always prints the mode the dialog opens on. The complete graph is not selected there before printing, so a choice that gets lost on the way to the file would go unnoticed. The preview window has the same need: its page should be checked in both modes. With the screen zoomed to a manual window, please cover the displayed and the complete graph in the PDF route and in the preview, checking the time span that reaches the page.

The helper `print_to_pdf` opens the print dialog, sets `ComboBox_list_printer` to index 1, the "PDF file" entry, and clicks `BitBtn_print`. It does not touch either of the two mode radio buttons. Every PDF made through it therefore carries whatever mode the dialog opens on, which the header documents as the displayed graph, because `TracePrintMode` is 0 each time the dialog opens.

That leaves a gap between the dialog and the page. A user who wants the whole recording on paper clicks `RadioButton_grafico_completo` and then prints. If the choice were dropped between that click and the print job, the helper could not reveal it, because it never makes the choice. I want the helper to be able to choose the complete graph, and I want the page that results to be checked.

The smallest way to do this is a third parameter, `complete`, which defaults to false. When it is true, the handler clicks `RadioButton_grafico_completo` before it picks the printer and prints. Existing calls with two arguments keep doing exactly what they do now. Writing `TracePrintMode` directly before the call would not serve, since the dialog sets it back to 0 when it opens, and it would also bypass the very control I want to exercise.

The two modes only differ visibly when the screen shows less than the whole recording. The test of displayed and complete graphs already sets up such a state: `automatic` 0, `window_offset` 100 and `window_width` 200, followed by `Redraw`. I need the same state in two more tests, so I move those four statements into `show_manual_window` and call it from all three. The fixed zoom limits set on the channels just before stay where they are, because they concern the value scale and not the time window.

For the result I read `print_view`, the chart's record of the view that was last painted on a page. `expect_page_span` holds the expectation for both modes. The complete graph must start at 0 s and end at 1.0 s or later, since the recording has 1001 samples at 1 ms. The displayed graph must start where the screen's own view starts and span 0.2 s. Reading numbers from `print_view` is more precise than searching the PDF text for axis labels, whose format depends on the tick rule.

As an example, take the manual window and a call of `print_to_pdf(w, pdf)`. The page covers 200 samples, which is 0.2 s, and today there is no argument that changes this. With `print_to_pdf(w, pdf, true)` the radio button is clicked first, so the page has to run from 0 s to at least 1.0 s. If the click had no effect, the page would still start near 0.1 s and the comparison with 0.0 would fail.

In the displayed case I compare the page's start with `view.time_start` instead of the literal 0.1. Both the dialog and the preview run a modal event loop, and the chart has timers that may run during it. What the displayed mode promises is that the page matches the screen, so comparing the two states that promise directly. The separate check on the 0.2 s span ensures that an empty or a full view cannot pass as the displayed window.

The order of the PDF cases matters. I print the complete graph first and the displayed graph second, within one viewer. The second dialog is left on its opening mode, so that case also shows that the earlier choice does not carry over to the next print. Each case writes to its own file name, so the page count is read from the file that this case produced. I also check that `view.automatic` is still 0 after each print, because printing the whole recording must not cancel the zoom on the screen.

The preview is opened directly through `Oscx_print_preview_open`, with no print dialog before it, so here I do set `TracePrintMode` in the test. I fix the panel at 800 by 600, refresh the preview inside the modal handler, and check the span before closing the window. The displayed mode comes first, because a page that was never drawn would leave `print_view` at its initial zero span and fail the 0.2 s check. The complete mode then has to replace that result.

I considered one test that goes through the dialog into the preview, but that chains two modal windows, and whether `when_modal` handles two pending handlers still has to be checked. Testing the dialog through the PDF route and the preview on its own covers both modes without relying on that. The program itself needs no change, as these checks describe what the header already promises for the two modes.

@@ -51,9 +51,28 @@
         open_file(write("rec.dmg", recording(s, samples(1001))));
         return w;
     }
-    // Prints the viewer's graph through its print dialog on the "PDF file" printer; false when the
-    // dialog did not come up.
-    bool print_to_pdf(TForm_Oscx_load_dat& w, const QString& pdf)
+    // Zooms the screen to 200 samples from sample 100: at 1 ms that is 0.1 s to 0.3 s.
+    static void show_manual_window(Diagramx& c)
+    {
+        c.view.automatic = 0;
+        c.view.window_offset = 100;
+        c.view.window_width = 200;
+        c.Redraw();
+    }
+    // Checks the time span of the last page: the whole recording, or the screen's 0.2 s window.
+    static void expect_page_span(const Diagramx& c, bool complete)
+    {
+        if (complete) {
+            EXPECT_NEAR(c.print_view.time_start, 0.0, 1e-9);
+            EXPECT_GE(c.print_view.time_end, 1.0 - 1e-9);
+        } else {
+            EXPECT_NEAR(c.print_view.time_start, c.view.time_start, 1e-9);
+            EXPECT_NEAR(c.print_view.time_end - c.print_view.time_start, 0.2, 1e-9);
+        }
+    }
+    // Prints the viewer's graph through its print dialog on the "PDF file" printer, in the mode the
+    // dialog opens on or with the complete graph chosen; false when the dialog did not come up.
+    bool print_to_pdf(TForm_Oscx_load_dat& w, const QString& pdf, bool complete = false)
     {
         // Save requests get the PDF path; any open request gets an empty string, which counts as a
         // cancelled choice.
@@ -62,7 +81,9 @@
         // The handler runs once the modal print dialog is up, and only then sets ran, so a dialog
         // that never opens makes this return false.
         when_modal<TForm_Oscx_Set_Print>(
-            [](TForm_Oscx_Set_Print* d) {
+            [complete](TForm_Oscx_Set_Print* d) {
+                if (complete)
+                    d->RadioButton_grafico_completo->click();
                 d->ComboBox_list_printer->setCurrentIndex(1);  // "PDF file"
                 d->BitBtn_print->click();
             },
@@ -157,11 +178,8 @@
         ch.zoom_maximum = 100;
         ch.zoom_minimum = -100;
     }
-    // A manual window of 200 samples from sample 100: at 1 ms that is 0.1 s to 0.3 s on the page.
-    c.view.automatic = 0;
-    c.view.window_offset = 100;
-    c.view.window_width = 200;
-    c.Redraw();
+    // The manual window gives 0.1 s to 0.3 s on the page.
+    show_manual_window(c);
     // Kept to show that printing the complete graph leaves the screen's window untouched.
     const uint32_t start = c.window_start, end = c.window_end;
     const QImage displayed = page_image(&c);
@@ -240,6 +258,27 @@
     EXPECT_GE(PrwDat.density, 1);
 }
 
+TEST_F(OscxPrintTest, PreviewDrawsTheGraphOfTheMode)
+{
+    Diagramx& c = *loaded().chart();
+    show_manual_window(c);
+    TForm_Oscx_print_preview::fixed_panel = QSize(800, 600);
+    for (const uint8_t mode : {0, 1}) {
+        SCOPED_TRACE(int(mode));
+        TracePrintMode = mode;
+        bool ran = false;
+        when_modal<TForm_Oscx_print_preview>(
+            [&](TForm_Oscx_print_preview* p) {
+                Oscx_print_preview_refresh(p);
+                expect_page_span(c, mode == 1);
+                p->BitBtn_close->click();
+            },
+            &ran);
+        Oscx_print_preview_open(viewer_.get(), &c);
+        ASSERT_TRUE(ran);
+    }
+}
+
 TEST_F(OscxPrintTest, PrintedToPdf)
 {
     ScopeSettingsRec s = settings();
@@ -257,6 +296,22 @@
     for (const char* expected : {"DRIVE ORVEL", "Ore:", "Data:", "CH 1", "CH 2", "CH 3", "CH 4", "Velocità Rif. [rpm]",
                                  "Velocità Mis. [rpm]", "Corrente Rif.", "Corrente Mis."})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+}
+
+TEST_F(OscxPrintTest, PdfOfTheGraphChosenInTheDialog)
+{
+    TForm_Oscx_load_dat& w = loaded();
+    Print_set_printer_source(PrinterSource{{"Laser"}, 0});
+    show_manual_window(*w.chart());
+    // The complete graph first: the second dialog must not inherit the choice.
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "complete" : "displayed");
+        const QString pdf = dir_.path() + (complete ? "/complete.pdf" : "/displayed.pdf");
+        ASSERT_TRUE(print_to_pdf(w, pdf, complete));
+        EXPECT_EQ(printpdf::info(pdf, "Pages"), "1");
+        expect_page_span(*w.chart(), complete);
+        EXPECT_EQ(w.chart()->view.automatic, 0);  // the screen keeps its zoom
+    }
 }
 
 TEST_F(OscxPrintTest, APdfThatCannotBeSavedKeepsTheOldFileWithOneWarning)
